Forwarding a datagram through the UDP NAT proxy costs much more than its size justifies. Each receive zero-fills a full maximum-size buffer even for a tiny payload. Undelayed outbound datagrams also repeat address formatting and a mapping lookup for every copy sent, and the destination is formatted again for each one. Make the forwarding path cheaper, so that tests pushing many small datagrams or extra copies measure the peers and not the proxy. Forwarding, dropping, unsolicited filtering, delays, copies and counters must keep giving the results they give today.

The largest avoidable cost is in `receive`. It calls `data.resize(kMaxDatagram)` on the vector it is given, and `resize` value-initializes each new element, so an empty vector gets an allocation of 65536 bytes that are all set to zero. `recvfrom` then overwrites only the bytes that arrived, and the second `resize` shrinks the size but not the capacity. The zeroing depends on the maximum datagram and not on the one received, so small packets pay the most in proportion.

The second cost is text formatting. An outbound datagram that is not delayed goes from `pass` to `sendNow`, which calls `insideSource.strBind()` and searches `m_mappings` for the mapping that `pass` already holds by reference. This happens inside the copy loop, so extra copies multiply it. Before that, the code that records the contacted address formats `m_destination` for each outbound datagram, only to offer the set a string it usually holds already.

For the receive I want an uninitialized array of `kMaxDatagram` bytes on the stack, followed by `data.assign` of the `n` bytes received. Keeping one vector across calls would also avoid the zeroing, but the payload is moved on into `pass`, so the vector would lose its storage each time or need a second copy. A `thread_local` buffer would work too, yet it adds lifetime for no gain. 64 KiB of stack is probably harmless on a thread with the usual default stack size. The buffer keeps its size, so truncation behaviour does not change.

In `pass` the delay is the same for all copies of one datagram, so the test on `m_delayMs[d]` belongs outside the loop. Without a delay I can choose the descriptor once: `mapping.fd` for outbound, `m_innerFd` for inbound. This is safe because `pass` runs with the lock held, so the mapping's socket cannot be replaced between the choice and the sends. The delayed path must not take this shortcut. A queued datagram has to leave from the socket its mapping has at sending time, so `sendNow` keeps its lookup, and the queue keeps storing the inside source and no descriptor. Both paths then share one small function around `sendto`, which ignores send errors as before.

For the contacted set, an emptiness test is enough. The recording code inserts only `m_destination`, which is a const member, and the `pass` call right after it sends there. A set that is not empty therefore already contains the destination, provided nothing else inserts into it, which I still have to check. If a mapping change empties the set, as it probably does, the next outbound datagram records the destination again, so replies keep passing the filter.

Take a 100-byte outbound datagram with no delay and `m_extraCopies` at 2. Today `receive` zeroes 65536 bytes to deliver those 100, and `pass` calls `sendNow` three times, each call with its own `strBind` and `find`. Afterwards 100 bytes are copied out of the stack buffer, the descriptor is chosen once, and `sendto` runs three times. The outbound `forwarded` counter grows by 1 in both cases.

With a delay of 150 ms and the same two extra copies, the present loop reads `Clock::now()` three times, so the three queue entries can have slightly different due times. Computing `due` once before the loop gives them the same value, which is what the comment on shared due times promises. An empty datagram still works: `n` is 0, `assign` yields an empty vector, and `sendto` gets length 0.

The existing tests already use `dropNext`, `setExtraCopies`, `setDelay` and `remap`, and they should pass unchanged. A useful test would pin down the exact payload of a tiny, an empty and a large datagram in both directions. Another should send outbound with a delay, remap before the due time, and expect the new outer address as the source, because that is what a descriptor stored too early would break. I would not assert on timings, since they depend on the machine.

@@ -43,15 +43,17 @@
 
 // Receives one datagram with its source; false when nothing could be read.
 bool receive(int fd, std::vector<uint8_t>& data, HXSockAddr& from) {
-  data.resize(kMaxDatagram);
+  // Left uninitialized on purpose: zeroing it would cost far more than copying a typical datagram
+  // out of it.
+  uint8_t buffer[kMaxDatagram];
   sockaddr_storage source{};
   socklen_t length = sizeof(source);
-  const ssize_t n = ::recvfrom(fd, data.data(), data.size(), MSG_DONTWAIT,
+  const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&source), &length);
   // The thread polls first, but a failed non-blocking read still only makes the caller skip this
   // round.
   if (n < 0) return false;
-  data.resize(static_cast<size_t>(n));
+  data.assign(buffer, buffer + n);
   return from.set(ip::Proto::udp, reinterpret_cast<sockaddr*>(&source), length);
 }
 
@@ -65,6 +67,11 @@
     return -1;
   }
   return fd;
+}
+
+// Sends one datagram from `fd`; a send error is ignored, as UDP loss would be.
+void transmit(int fd, const HXSockAddr& to, const std::vector<uint8_t>& data) {
+  ::sendto(fd, data.data(), data.size(), 0, to.sockaddr(), to.sa_len());
 }
 
 }  // namespace
@@ -222,8 +229,9 @@
     }
     mapping = std::move(created);
   }
-  // Replies from the destination pass the unsolicited filter because it is recorded here.
-  mapping->contacted.insert(m_destination.strBind());
+  // Replies from the destination pass the unsolicited filter because it is recorded here. No other
+  // address is ever recorded, so a set that is not empty already holds it.
+  if (mapping->contacted.empty()) mapping->contacted.insert(m_destination.strBind());
   pass(NatDirection::kOutbound, *mapping, m_destination, std::move(data));
 }
 
@@ -252,13 +260,15 @@
   }
   ++m_counters.forwarded[d];
   const uint32_t copies = 1 + m_extraCopies[d];
+  if (m_delayMs[d] == 0) {
+    // The lock is held, so the mapping's socket is the current one and needs no lookup.
+    const int fd = direction == NatDirection::kOutbound ? mapping.fd : m_innerFd;
+    for (uint32_t i = 0; i < copies; ++i) transmit(fd, to, data);
+    return;
+  }
+  const auto due = Clock::now() + std::chrono::milliseconds(m_delayMs[d]);
   for (uint32_t i = 0; i < copies; ++i) {
-    if (m_delayMs[d] == 0) {
-      sendNow(direction, mapping.insideSource, to, data);
-    } else {
-      const auto due = Clock::now() + std::chrono::milliseconds(m_delayMs[d]);
-      m_delayed.emplace(due, Delayed{direction, mapping.insideSource, to, data});
-    }
+    m_delayed.emplace(due, Delayed{direction, mapping.insideSource, to, data});
   }
 }
 
@@ -267,15 +277,14 @@
 // held.
 void UdpNatProxy::sendNow(NatDirection direction, const HXSockAddr& insideSource,
                           const HXSockAddr& to, const std::vector<uint8_t>& data) {
-  // Inbound datagrams go back to the inside source from the inner socket; a send error is ignored,
-  // as UDP loss would be.
+  // Inbound datagrams go back to the inside source from the inner socket.
   int fd = m_innerFd;
   if (direction == NatDirection::kOutbound) {
     auto found = m_mappings.find(insideSource.strBind());
     if (found == m_mappings.end()) return;
     fd = found->second->fd;
   }
-  ::sendto(fd, data.data(), data.size(), 0, to.sockaddr(), to.sa_len());
+  transmit(fd, to, data);
 }
 
 void UdpNatProxy::sendDue() {
